Settings given to the tool's `run` through `--config` have no test that opens a window with them. `run` could ignore their title or index page without any test failing. Add a test for a site folder that has neither settings nor an index.html of its own. The window title and the page must come from the given settings, the page must still receive its own arguments, and an edit to the page must still reload it. The `run` tests should also wait for the expected report text, and a wrong report should show the text that was found.

Three places in these tests start the tool's `run` and expect a window. Each sets `app.Exe` to `PAGELARK_TOOL`, sets `app.WorkDir` to `app.OutDir`, and calls `app.Start` with `run`, the site folder, `--` and the page's arguments. None of them puts an option between the folder and the `--`. A window opened with settings from the command line is therefore something these starts never exercise.

That matters because `--config` decides what the developer sees. If `run` accepted the option but then opened the window with its default title, or looked for index.html anyway, these starts would still pass. The new test has to look at the running window and page, because an exit code alone cannot show which title or page was used.

The folder for the new test must not be able to satisfy the expectations by accident. I give it only start.html, with no pl-config and no index.html. The settings file lies in `folder.Top`, beside the site folder rather than inside it. `FolderSettings("Given", "start.html")` already produces the text I need, because it takes the title and the index page as parameters.

Before the window opens, the test runs the same folder without the option and expects exit code 1 and the text "names no file of the site". This is the control. It shows that the folder really has nothing to open by itself, so the window that follows can only come from the given settings. The `Tool` helper fits this step, because it is meant for command lines that end without a window.

With the settings, the window title has to be Given and the report has to be "one|2|second arg|plk://mysite/start.html". The first part marks the version of the page. The 2 is the argument count, so it shows that `--config` and its path are not counted among the page's arguments. The last part shows which page was loaded. A fallback to index.html could not produce this text.

The console line is worth checking too, since it names the page by its path and line. `ReportPage` puts two lines ahead of the script it is given, so the first line of my script is line 3 of the page. The expected text is therefore "console.log mysite/start.html:3: given one". The existing test for a served folder expects the same form for its index.html, also at line 3.

Then the test rewrites start.html with the mark "two" and waits for "two|2|second arg|plk://mysite/start.html". Reloading on a save is the main benefit of `run`, and it should not depend on where the settings come from. The window must still be titled Given afterwards. I leave out a save of the settings file itself, because whether `run` watches a file outside the site folder still has to be checked.

A fourth copy of the starting code would be awkward, so I put it in one function, `StartRun`. It takes the application, the folder, the page's arguments and, as a last parameter with an empty default, the options that go before the `--`. The existing starts keep exactly the same command lines, because an empty list of options adds nothing. The F12 test passes a single page argument, and the other two pass the report path and "second arg".

I considered a class derived from `TPackedApp` that always starts the tool. The F12 test speaks against it: one `app` variable there serves both the packed cases and the `run` case, and only the branch on `c.run` decides. A function that takes any `TPackedApp` fits that branch without restructuring the loop. It also leaves the application's destructor and its temporary folders as they are.

The waiting for reports has a weakness of its own. The served-folder test waits until report.txt exists and then compares its text at once. Suppose the check runs after the file is created but before its text is written. `ReadText` then returns an empty string, and the comparison with "1|2|second arg|fragment|plk://mysite/index.html" fails although the page is right. Whether `appWriteFile` leaves such a gap has to be checked, but the test should not depend on it.

The `reported` lambda in the reload test already waits for the text, which is the better form. Its drawback is that it returns a plain bool. If the page reported "two|fragment 3|second arg" where "two|fragment 4|second arg" is expected, the failure would show only a false value and the standard error. The popup A check prints not even the standard error.

So I add `Reports`, which waits for the exact text and returns a `testing::AssertionResult`. For that wrong fragment, its message says that the file holds 'two|fragment 3|second arg', not 'two|fragment 4|second arg'. It does not need a separate `fs::exists` check, because `ReadText` gives an empty string for a missing file and every text expected here is non-empty. The lambda keeps its name and calls `Reports`, so its other uses stay as they are.

The limits do not become looser. The default is the 20 seconds that the reload test uses today, and the served-folder test passes 30s, as its wait for the file does now. One consequence is that a wrong report in the served-folder test fails only after those 30 seconds, whereas today it fails as soon as the file appears. I accept that, because only a failing run pays for it, and the message still shows the actual text.

The new test ends like the other `run` tests: SIGTERM, exit code 143 and an empty temporary folder. That should hold with `--config` as well, since the option probably changes only where the settings are read from. Altogether, the test pins down the title, the page, its arguments, its console line and the reload. No existing expectation about text, exit code or window is dropped.

@@ -79,6 +79,26 @@
     fs::path Top, Site;
 };
 
+// Starts the tool's `run` on the folder in place of app's pack, from app's output folder:
+// options go before the "--", the page's own arguments after it.
+void StartRun(TPackedApp& app, const TSiteFolder& folder, const std::vector<std::string>& pageArgs,
+              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", folder.Site.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--");
+    args.insert(args.end(), pageArgs.begin(), pageArgs.end());
+    app.Exe = PAGELARK_TOOL;
+    app.WorkDir = app.OutDir;
+    app.Start(args);
+}
+
+// Waits until the file a page reports to holds the text; a failure says what it holds instead.
+testing::AssertionResult Reports(const fs::path& file, const std::string& text,
+                                 std::chrono::milliseconds timeout = 20s) {
+    if (WaitFor([&] { return ReadText(file) == text; }, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " holds '" << ReadText(file) << "', not '" << text << "'";
+}
+
 TEST(Run, ServesTheFolderWithTemplatesBridgeAndConsoleAndEndsCleanly) {
     TSiteFolder folder;
     // The template is named in another case than the file has, as the archive reader allows.
@@ -92,12 +112,10 @@
                             "<!--template:parts/PART.html-->"));
     folder.Write("Parts/part.html", "<script id='t' type='text/plain'>fragment</script>");
     TPackedApp app("unused", {{"index.html", "x"}}, Settings(""));
-    app.Exe = PAGELARK_TOOL;
-    app.WorkDir = app.OutDir;
-    app.Start({"run", folder.Site.string(), "--", app.Out("report.txt").string(), "second arg"});
+    StartRun(app, folder, {app.Out("report.txt").string(), "second arg"});
     ASSERT_FALSE(app.WaitForWindow("mysite").empty()) << app.Stderr();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(app.Out("report.txt")); }, 30s)) << app.Stderr();
-    EXPECT_EQ(ReadText(app.Out("report.txt")), "1|2|second arg|fragment|plk://mysite/index.html");
+    ASSERT_TRUE(Reports(app.Out("report.txt"), "1|2|second arg|fragment|plk://mysite/index.html", 30s))
+        << app.Stderr();
     // Local paths are relative to where `run` was started, never the site folder.
     EXPECT_TRUE(fs::exists(app.OutDir / "relative.txt"));
     EXPECT_FALSE(fs::exists(folder.Site / "relative.txt"));
@@ -190,6 +208,50 @@
     return n;
 }
 
+// A page that logs its mark, then reports it with the arguments and the address it got.
+std::string GivenPage(const std::string& mark) {
+    return ReportPage("console.log('given " + mark +
+                      "');\n"
+                      "window.onload = function () {\n"
+                      "  report(['" +
+                      mark +
+                      "', ext.appParamCount(), ext.appParamStr(2), location.href].join('|'));\n"
+                      "};");
+}
+
+// The folder has neither settings nor an index.html, so the title and the page can come only
+// from the settings named on the command line.
+TEST(Run, OpensTheTitleAndPageOfTheSettingsItIsGiven) {
+    TSiteFolder folder;
+    folder.Write("start.html", GivenPage("one"));
+    const fs::path config = folder.Top / "given-config";
+    std::ofstream(config, std::ios::binary) << FolderSettings("Given", "start.html");
+
+    // Without them the folder has nothing to open.
+    const auto [code, err] = folder.Tool("run " + folder.Site.string());
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_NE(err.find("names no file of the site"), std::string::npos) << err;
+
+    TPackedApp app("unused", {{"index.html", "x"}}, Settings(""));
+    const fs::path report = app.Out("report.txt");
+    StartRun(app, folder, {report.string(), "second arg"}, {"--config", config.string()});
+    ASSERT_FALSE(app.WaitForWindow("Given").empty()) << app.Stderr();
+    // The option and its file are no arguments of the page.
+    ASSERT_TRUE(Reports(report, "one|2|second arg|plk://mysite/start.html", 30s)) << app.Stderr();
+    EXPECT_TRUE(WaitFor(
+        [&] { return app.Stderr().find("console.log mysite/start.html:3: given one") != std::string::npos; }, 10s))
+        << app.Stderr();
+
+    // An edit reloads that same page, under the same title.
+    folder.Write("start.html", GivenPage("two"));
+    EXPECT_TRUE(Reports(report, "two|2|second arg|plk://mysite/start.html")) << app.Stderr();
+    EXPECT_FALSE(app.WaitForWindow("Given", 5).empty()) << app.Stderr();
+
+    app.Signal(SIGTERM);
+    EXPECT_EQ(app.Wait(20s), 143) << app.Stderr();
+    EXPECT_TRUE(app.TmpDirEmpty());
+}
+
 TEST(Run, ReloadsOnEditsAndRestartsOnNewSettings) {
     TSiteFolder folder;
     folder.Write("pl-config", FolderSettings("First"));
@@ -197,18 +259,14 @@
     folder.Write("Parts/part.html", "<script id='t' type='text/plain'>fragment</script>");
     folder.Write("popup.html", PopupPage("popup A"));
     TPackedApp app("unused", {{"index.html", "x"}}, Settings(""));
-    app.Exe = PAGELARK_TOOL;
-    app.WorkDir = app.OutDir;
     const fs::path report = app.Out("report.txt");
     const fs::path popupReport = app.Out("report.txt.popup");
-    app.Start({"run", folder.Site.string(), "--", report.string(), "second arg"});
+    StartRun(app, folder, {report.string(), "second arg"});
     const std::string first = app.WaitForWindow("First");
     ASSERT_FALSE(first.empty()) << app.Stderr();
-    auto reported = [&](const std::string& text) {
-        return WaitFor([&] { return fs::exists(report) && ReadText(report) == text; }, 20s);
-    };
+    auto reported = [&](const std::string& text) { return Reports(report, text); };
     ASSERT_TRUE(reported("one|fragment|second arg")) << app.Stderr();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(popupReport) && ReadText(popupReport) == "popup A"; }, 20s));
+    ASSERT_TRUE(Reports(popupReport, "popup A")) << app.Stderr();
 
     // A burst of saves in a new folder, the template among them, reloads the page once.
     fs::create_directories(folder.Site / "lib" / "deep");
@@ -220,7 +278,7 @@
     }
     EXPECT_TRUE(reported("two|fragment 4|second arg")) << app.Stderr();
     // The popup reloads with the main window.
-    EXPECT_TRUE(WaitFor([&] { return ReadText(popupReport) == "popup B"; }, 20s)) << app.Stderr();
+    EXPECT_TRUE(Reports(popupReport, "popup B")) << app.Stderr();
     // A change deep in the new folder alone reloads too; had the burst reloaded more than once,
     // those loads would have come first.
     folder.Write("index.html", LivePage("three"));
@@ -277,9 +335,7 @@
         if (c.inspectorVariable) app.ExtraEnv.push_back("PAGELARK_INSPECTOR=1");
         const fs::path report = app.Out("key.txt");
         if (c.run) {
-            app.Exe = PAGELARK_TOOL;
-            app.WorkDir = app.OutDir;
-            app.Start({"run", folder.Site.string(), "--", report.string()});
+            StartRun(app, folder, {report.string()});
         } else {
             app.Start({report.string()});
         }
